The relocation dialog reads a Category's Image Sets from the library folder once, when that Category is chosen. If folders are created, renamed or deleted while it is open, the list goes stale: new Image Sets are not offered, and OK still accepts one that no longer exists. Keep the list in step with the chosen Category's folder while the dialog is open. If the selected Image Set disappears, leave none selected, say so in the dialog, and do not let OK accept it. Also say in the dialog when a chosen Category has no Image Sets.

The Image Set list is filled in one place, `cboImageSetCategory_Click`. It joins `m_libraryRoot`, the Category's text and a slash, passes the result to `m_imageSets->list`, and makes the returned row current. Nothing connected in the constructor reacts to the folder itself, so the combo box shows the disk as it was at the moment the Category was chosen. The dialog can stay open for some time while the user tidies the library in a file manager, and that is when the snapshot goes wrong.

The consequence shows in `cmdOK_Click`. Its only test is whether `m_cboImageSetName->currentText()` is empty. A name that was valid when the list was filled still passes that test after its folder is deleted, and the pair goes into `m_choice`. The caller then receives a target for a file move that does not exist. Whether the move fails or quietly recreates the folder is decided elsewhere, but the dialog should not hand out that target in either case.

`FolderNamesModel` already has the operation I need. `follow` lists the same folder again in place and leaves the other names on their rows, as long as the chosen name is still there; if it is gone or empty, `follow` changes nothing and returns false. Calling `list` on every change would be simpler, but it is meant for a fresh listing and could disturb an open drop-down for no reason. So I try `follow` first and fall back to `list` only when it declines. The combo box tracks its current item by a persistent index, so rows inserted above the selection do not change the selected name.

The trigger is a `QFileSystemWatcher` owned by the dialog. Polling with a timer would reread the folder constantly even though changes are rare, and refreshing on window activation would miss a change made while the dialog keeps the focus. Only the chosen Category's folder needs watching, so each choice of a Category drops the old path and adds the new one. I add the path before listing, because a folder created between the two steps would otherwise be neither listed nor reported. `removePaths` warns when it is given an empty list, so I skip it when nothing is watched yet.

The case that needs most care is losing the selected Image Set. `list` returns the first row when the name to keep is missing, which suits a fresh fill because the user has just chosen the Category. After a background change it would be dangerous: the target would jump from one Image Set to another just before the user presses OK, and the files would go somewhere nobody picked. A background refresh therefore ignores the returned row and sets the current index to -1. An explicit choice of a Category still takes the row that `list` returns, exactly as it does now.

Take the root "/lib/" and the Category "Birds" with Image Sets "Eagles", "Owls" and "Terns", and "Owls" selected. Suppose "Owls" is deleted outside the program. Today the box still shows "Owls", OK stores {"Birds", "Owls"} and the dialog accepts. With the change, `follow("Owls")` returns false, the list becomes "Eagles" and "Terns", and nothing is selected. OK then shows the existing "Please select an image set first." box and stays open.

If "Gulls" is created instead while "Owls" is selected, the present list never offers it until the Category is chosen again. Under the new behaviour `follow("Owls")` returns true, "Gulls" appears in its place in the list, "Owls" stays selected and no note is shown, because the user's choice is still good.

A list that suddenly goes blank needs an explanation, so I put a label beneath it. It has two texts: one for a Category with no Image Sets, and one saying that the Image Sets have changed and one has to be selected. I do not name the lost Image Set, because a single cleanup can produce several notifications, and on the second one the selection is already empty. A general sentence stays correct however many arrive. The note hides when the user selects an Image Set or chooses a Category that has some. An empty Category today gives just a blank box, and the same label covers that too.

A watcher is not a guarantee. Some network shares report no changes, and the system can run out of watches. `cmdOK_Click` therefore runs the same refresh once more before its existing test. If the name has gone, the refresh clears the selection and the empty-text branch handles it, so no second message box is needed. I run it only when a name is selected. With no Category selected, the joined path would be the root with a doubled slash, and a fallback listing of it would offer Categories as Image Sets.

If the Category folder itself is removed, the fallback listing finds nothing and the note says that there are no Image Sets. The watcher loses its path at that point, so the same folder created again is picked up only when the Category is chosen again. I accept that, since following the library root as well would mean keeping the Category list live, which is a different job: that list comes from the request.

The class declaration stays as it is, so the refresh, the watch and the note are file-local functions. The watcher and the label are children of the dialog with object names, and the helpers find them by those names, in keeping with the names already given to the other widgets. The path is now needed in three places, so the joining goes into one helper together with its comment about the trailing separator. The buttons move down one grid row, the label takes no focus, and the tab order is therefore unaffected.

Tests should use a temporary library folder. They should pin down that a new folder appears with the selection unchanged, that deleting the selected one leaves the current index at -1 rather than 0, and that OK straight after the deletion, before any event is processed, shows the box and does not accept. An empty Category should show the note, and selecting an Image Set after a change should hide it. The watcher's signal is asynchronous, so the first two checks have to wait for the expected state instead of reading it at once.

@@ -1,8 +1,9 @@
 /*
  * Builds the relocation dialog from a RelocationRequest: a list of Categories, and a list of Image
  * Sets backed by a FolderNamesModel that is refilled from the library folder whenever a Category
- * is chosen. The remembered target's Category is preselected when still listed, else the current
- * one. OK stores the pair in m_choice only when an Image Set is shown.
+ * is chosen, and follows that folder while the dialog is open. The remembered target's Category is
+ * preselected when still listed, else the current one. OK stores the pair in m_choice only when an
+ * Image Set is shown and its folder is still there.
  */
 #include "frmRelocate.h"
 
@@ -12,10 +13,55 @@
 #include "ui/FontFit.h"
 
 #include <QComboBox>
+#include <QFileSystemWatcher>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <algorithm>
+
+namespace {
+
+/// The folder of \a category. The root is joined to the Category with no separator added, so it
+/// must end in one: "/lib/" and "Birds" give "/lib/Birds/".
+QString CategoryFolder(const QString& libraryRoot, const QString& category)
+{
+    return libraryRoot + category + QLatin1Char('/');
+}
+
+/// Says under the Image Set list that there are none, else \a whenListed; an empty text hides the
+/// note.
+void ShowNote(const frmRelocate& dialog, const FolderNamesModel& imageSets, const QString& whenListed)
+{
+    const QString text =
+        imageSets.names().isEmpty() ? frmRelocate::tr("This category has no image sets.") : whenListed;
+    auto* lblNote = dialog.findChild<QLabel*>(QStringLiteral("lblNote"));
+    lblNote->setText(text);
+    lblNote->setVisible(!text.isEmpty());
+}
+
+/// Watches \a folder in place of the one watched before.
+void WatchFolder(const frmRelocate& dialog, const QString& folder)
+{
+    auto* watcher = dialog.findChild<QFileSystemWatcher*>(QStringLiteral("folderWatcher"));
+    const QStringList watched = watcher->directories();
+    if (!watched.isEmpty())
+        watcher->removePaths(watched);
+    watcher->addPath(folder);
+}
+
+/// Brings the list up to date with \a folder. When the Image Set chosen is gone none is chosen in
+/// its stead: the files must not move to one the user did not pick.
+void FollowFolder(const frmRelocate& dialog, FolderNamesModel& imageSets, QComboBox& cboImageSetName,
+                  const QString& folder)
+{
+    if (imageSets.follow(cboImageSetName.currentText()))
+        return;
+    imageSets.list(folder, QString());
+    cboImageSetName.setCurrentIndex(-1);
+    ShowNote(dialog, imageSets, frmRelocate::tr("The image sets have changed. Please select one."));
+}
+
+} // namespace
 
 frmRelocate::frmRelocate(const RelocationRequest& request, std::optional<ImageSetChoice> lastTarget,
                          MessageBoxes& boxes, QWidget* parent)
@@ -33,6 +79,12 @@
     m_cboImageSetName = new QComboBox(this);
     m_cboImageSetName->setObjectName(QStringLiteral("cboImageSetName"));
     m_cboImageSetName->setModel(m_imageSets);
+    auto* lblNote = new QLabel(this);
+    lblNote->setObjectName(QStringLiteral("lblNote"));
+    lblNote->setWordWrap(true);
+    lblNote->hide();
+    auto* watcher = new QFileSystemWatcher(this);
+    watcher->setObjectName(QStringLiteral("folderWatcher"));
     const auto [cmdOK, cmdCancel] = OkCancelButtons(this);
 
     // The question stands in the window too: a window manager may cut a title bar's text short.
@@ -50,8 +102,9 @@
     grid->addWidget(m_cboImageSetCategory, 2, 0, 1, 2);
     grid->addWidget(lblImageSet, 3, 0);
     grid->addWidget(m_cboImageSetName, 4, 0, 1, 2);
-    grid->addWidget(cmdOK, 5, 0);
-    grid->addWidget(cmdCancel, 5, 1);
+    grid->addWidget(lblNote, 5, 0, 1, 2);
+    grid->addWidget(cmdOK, 6, 0);
+    grid->addWidget(cmdCancel, 6, 1);
     // The caption tells how many files move: all of it shows.
     setMinimumWidth(std::max(320, CaptionWidth(*this)));
     setTabOrder(m_cboImageSetCategory, m_cboImageSetName);
@@ -61,6 +114,12 @@
     // activated fires only when the user chooses an item, so the constructor's own setCurrentIndex
     // calls do not refill the list; selectCategory does that by hand.
     connect(m_cboImageSetCategory, &QComboBox::activated, this, &frmRelocate::cboImageSetCategory_Click);
+    connect(m_cboImageSetName, &QComboBox::activated, this,
+            [this] { ShowNote(*this, *m_imageSets, QString()); });
+    connect(watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+        FollowFolder(*this, *m_imageSets, *m_cboImageSetName,
+                     CategoryFolder(m_libraryRoot, m_cboImageSetCategory->currentText()));
+    });
     connect(cmdOK, &QPushButton::clicked, this, &frmRelocate::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmRelocate::cmdCancel_Click);
 
@@ -92,14 +151,20 @@
     // The remembered target serves the first fill after opening only.
     const QString kept = m_lastTarget ? m_lastTarget->imageSet : QString();
     m_lastTarget.reset();
-    // The root is joined to the Category with no separator added, so it must end in one: "/lib/"
-    // and "Birds" give "/lib/Birds/". The row that list returns becomes the current Image Set.
-    m_cboImageSetName->setCurrentIndex(
-        m_imageSets->list(m_libraryRoot + m_cboImageSetCategory->currentText() + QLatin1Char('/'), kept));
+    const QString folder = CategoryFolder(m_libraryRoot, m_cboImageSetCategory->currentText());
+    // Watched before it is listed, so that no change falls between the two.
+    WatchFolder(*this, folder);
+    // The row that list returns becomes the current Image Set.
+    m_cboImageSetName->setCurrentIndex(m_imageSets->list(folder, kept));
+    ShowNote(*this, *m_imageSets, QString());
 }
 
 void frmRelocate::cmdOK_Click()
 {
+    // The watcher may miss a change, as on a network share: the Image Set is looked for once more.
+    if (!m_cboImageSetName->currentText().isEmpty())
+        FollowFolder(*this, *m_imageSets, *m_cboImageSetName,
+                     CategoryFolder(m_libraryRoot, m_cboImageSetCategory->currentText()));
     // An empty text means no Image Set is current in the list.
     if (m_cboImageSetName->currentText().isEmpty()) {
         m_boxes.show(tr("Please select an image set first."), BoxLook::Information);
